The local backup tests for failed copies stop at the failure. They check that the old stored copy stays and that the error is counted, but not what later runs do with those files. A failed copy wrongly remembered as done would pass, and the user's newer file would never reach the backup. Extend the failed-copy tests for a full disk, an unreadable source, a folder that cannot be entered and a name that is too long. They should show that a file is stored once its cause is gone, with the right content, and that versioned backups then keep the replaced copy.

The tests in this file look at a failed copy from one side only. After the failing run they compare the stored tree with `before` and, for a versioned backup, check that no version folder holds a file. Then the test ends. What the engine does with the same files on its next run is left open, although that is what matters most to somebody whose disk was full yesterday.

The gap hides a plausible kind of bug. Suppose a failing run gave the stored copy the source's new modification time, or noted the path as finished somewhere. The content would still equal `before`, so the present comparison would pass. The next run would then consider the file up to date, and the changed bytes would never be stored.

So I want to continue each scenario instead of writing a separate test. The expensive part, which is getting a real failure under another account or on a small tmpfs, is already set up there. What remains is to lift the fault and run again. A separate test would repeat all of that set-up and could drift away from the failure it is supposed to follow.

In the parameterised test I first run once more while the fault still stands. That run should again back up 0 files, count 5 errors and leave the tree equal to `before`. A file silently dropped after its first failure shows up here as fewer than 5 errors, before the recovery blurs the picture. I also check that each stored copy still has the time 1700000000, because a newer time on old bytes is exactly how a failure could come to look like a success.

Then the fault goes. For the full disk I need the opposite of `Fill`, which writes one file called `filler` into the mounted folder, so removing that file is enough. Unmounting and mounting again would be wrong: it would throw away the stored copies, and `CLocalDrive` can pin the root by device, so a new mount may count as a missing destination. For the unreadable source, the mode 0 set on each changed file becomes 0644, which touches neither content nor modification time.

It matters that the sources are not written again. If the test called `Put` with a third time, the engine would have a fresh reason to copy, and the test would prove nothing about the earlier failure. I therefore remember the changed bytes in a map while they are written, and compare the tree with that map after the recovery.

Taking `sub/f1.bin` as an example, the first run stores 65536 bytes of `b` dated 1700000000. The source then becomes 262144 bytes of `B` dated 1700000100. Under the present lines the last thing known is that the stored file still holds the `b` bytes. Under the new lines it still holds them after a second failing run, and after the recovery it holds the 262144 bytes of `B` with the time 1700000100. The recovery run must report 5 files backed up and 0 errors.

For a versioned backup the recovery is the first moment at which an old copy is really replaced. The header of `CLocalDrive` says that replaced entries move into the version folder at the same relative path, so the files in the version folders must then equal `before`. The present loop over the folders next to `current` only checks that they are empty. I turn that loop into a helper which returns what those folders hold, so that the same walk serves the check for emptiness and the later comparison. The check for emptiness stays as strict as it is. The one thing it gives up is the folder path in the failure message.

That helper merges several folders into one map, and a map would quietly swallow a second copy of the same path. I make it report a path that turns up twice. Two runs may well share a version folder if its name comes from the clock, but that does no harm here, because the failing runs put nothing into it.

After the recovery, one more run should find nothing to do: 0 files and 0 errors, with the tree unchanged. This closes the other end. A retry list that is never cleared would copy the same 5 files on every run, and every check before this one would miss that.

The test with the folder that cannot be entered covers a different state, since `a.txt` and `b.txt` have never been stored at all. The folder gets its mode 0755 back right after the failing run, so nothing more has to be lifted. I first check that the backup holds only `src/open.txt`, so no empty or partial file stands for the two that failed. The next run must then store exactly those two, and a further run must store none.

In the test that names the reasons there are two causes, and they can go one at a time. Once `locked.txt` is readable, the run should back up 1 file and still count 1 error, because the name of 254 characters with `.gz` added makes 257 and remains too long. After the long file is renamed to `shorter.txt`, the run should back up 1 file with 0 errors. One lasting failure must not hold back the file beside it, and that is worth pinning down separately. This backup is compressed, so raw bytes on disk cannot be compared with the source. I read it through `Reader` and `ReadTree`, which give back the real names and contents.

I keep the run log out of the new checks. Whether each run starts its own log file or can continue an earlier one still has to be checked, and an expected count of entries would depend on it. The status counters and the stored content say everything these steps need. For the counters I add a small helper that checks the last error, the number of files backed up and the number of errors together, because the same three expectations recur for every run that follows.

The only runtime cost is a few more runs per scenario over a handful of small files. The opening comment of the file describes only the failing run, so it also has to say that later runs try again. No set-up changes and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Copies into the backup that fail: the file's stored copy stays where it
 // is, the failure is counted, and only an entry that really stands in the
-// copy's way is cleared.
+// copy's way is cleared. A failed copy is not given up: later runs try it
+// again, and make it once its cause is gone.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,6 +38,10 @@
         const size_t free = static_cast<size_t>(vfs.f_bavail) * vfs.f_bsize;
         ASSERT_GT(free, spare);
         WriteFile(m_folder + "/filler", std::string(free - spare, 'f'));
+    }
+    // Gives back the room Fill took; the other files stay.
+    void RemoveFiller() {
+        ASSERT_EQ(::unlink((m_folder + "/filler").c_str()), 0);
     }
 
 private:
@@ -56,6 +61,33 @@
         out[std::filesystem::relative(e.path(), folder).string()] = ReadFile(e.path().string());
     }
     return out;
+}
+
+// The files all version folders of a versioned backup hold (path below the
+// version folder -> content).
+std::map<std::string, std::string> KeptFiles(const std::string& backup) {
+    std::map<std::string, std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(backup)) {
+        if (!e.is_directory() || e.path().filename() == "current") continue;
+        for (const auto& file : StoredFiles(e.path().string())) {
+            EXPECT_TRUE(kept.insert(file).second) << file.first << " is kept twice, again in " << e.path();
+        }
+    }
+    return kept;
+}
+
+// Every file of the backup by its real path, read back through the drive.
+std::map<std::string, std::string> ReadBack(CLocalDrive& drive, const std::string& scratch) {
+    std::map<std::string, std::string> out;
+    ReadTree(drive, "/", "", scratch, out);
+    return out;
+}
+
+// A run that ended well, with these counts.
+void ExpectCounts(const ENGINESTATUS& status, int backedUp, int errors) {
+    EXPECT_EQ(status.iLastError, 0);
+    EXPECT_EQ(status.i64FilesBackedUp, backedUp);
+    EXPECT_EQ(status.iFilesErrors, errors);
 }
 
 // Whether one log line holds every text.
@@ -113,9 +145,12 @@
     ASSERT_EQ(StoredFiles(tree), before);
 
     // Every file changes; none of the new copies can be made.
+    std::map<std::string, std::string> after;
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "sub/f" + std::to_string(i) + ".bin";
-        Put(name, std::string(256 * 1024, static_cast<char>('A' + i)), 1700000100);
+        const std::string bytes(256 * 1024, static_cast<char>('A' + i));
+        Put(name, bytes, 1700000100);
+        after["src/" + name] = bytes;
         if (c.fault == Fault::UnreadableSource) {
             ASSERT_EQ(::chmod((Src() + "/" + name).c_str(), 0), 0);
         }
@@ -133,11 +168,42 @@
     }
     EXPECT_EQ(StoredFiles(tree), before) << "the good stored copies are all still in place";
     if (c.versioned) {
-        // Nothing was moved aside for copies that were never made.
-        for (const auto& e : std::filesystem::directory_iterator(Backup())) {
-            if (!e.is_directory() || e.path().filename() == "current") continue;
-            EXPECT_TRUE(StoredFiles(e.path().string()).empty()) << e.path();
-        }
+        EXPECT_TRUE(KeptFiles(Backup()).empty()) << "nothing is moved aside for copies that were never made";
+    }
+
+    {
+        SCOPED_TRACE("the fault still stands");
+        ExpectCounts(Run(), 0, 5);
+        EXPECT_EQ(StoredFiles(tree), before);
+        // The old bytes under the new time would pass for the new copy.
+        for (const auto& file : before) {
+            EXPECT_EQ(MTime(tree + "/" + file.first), 1700000000) << file.first;
+        }
+    }
+
+    // The fault goes and the sources stay as they are: the copies are made.
+    if (c.fault == Fault::FullDisk) {
+        disk.RemoveFiller();
+    } else {
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_EQ(::chmod((Src() + "/sub/f" + std::to_string(i) + ".bin").c_str(), 0644), 0);
+        }
+    }
+    {
+        SCOPED_TRACE("the fault is gone");
+        ExpectCounts(Run(), 5, 0);
+        EXPECT_EQ(StoredFiles(tree), after);
+        for (const auto& file : after) {
+            EXPECT_EQ(MTime(tree + "/" + file.first), 1700000100) << file.first;
+        }
+        if (c.versioned) {
+            EXPECT_EQ(KeptFiles(Backup()), before) << "the replaced copies are kept";
+        }
+    }
+    {
+        SCOPED_TRACE("nothing is left to copy");
+        ExpectCounts(Run(), 0, 0);
+        EXPECT_EQ(StoredFiles(tree), after);
     }
 }
 
@@ -208,6 +274,21 @@
         const std::string path = Src() + "/shut/" + name;
         EXPECT_EQ(CountOf(log, Entry(path, 11) + " sstatus=\"Permission denied\""), 1u) << log;
         EXPECT_FALSE(AnyLogHolds(logs, {"File not exist", path}));
+    }
+    std::map<std::string, std::string> expected = {{"src/open.txt", "reachable"}};
+    EXPECT_EQ(ReadBack(*Reader(), root / "scratch"), expected) << "nothing stands for a file that was not reached";
+
+    // The folder can be entered again: its files, and only they, are copied.
+    {
+        SCOPED_TRACE("the folder is open");
+        ExpectCounts(Run(), 2, 0);
+        expected["src/shut/a.txt"] = "a";
+        expected["src/shut/b.txt"] = "b";
+        EXPECT_EQ(ReadBack(*Reader(), root / "scratch"), expected);
+    }
+    {
+        SCOPED_TRACE("nothing is left to copy");
+        ExpectCounts(Run(), 0, 0);
     }
 }
 
@@ -241,4 +322,22 @@
         EXPECT_EQ(CountOf(log, Entry(c.path, 11) + " sstatus=\"" + c.reason + "\""), 1u) << log;
         EXPECT_TRUE(AnyLogHolds(logs, {"CLocalDrive::Put", " failed at line ", c.path + ": " + c.reason}));
     }
-}
+    std::map<std::string, std::string> expected = {{"src/fine.txt", "fine"}};
+    EXPECT_EQ(ReadBack(*Reader(), root / "scratch"), expected);
+
+    // Each copy is made once its own cause is gone, whatever fails beside it.
+    ASSERT_EQ(::chmod((Src() + "/locked.txt").c_str(), 0644), 0);
+    {
+        SCOPED_TRACE("readable, the other name still too long");
+        ExpectCounts(Run(), 1, 1);
+        expected["src/locked.txt"] = "secret";
+        EXPECT_EQ(ReadBack(*Reader(), root / "scratch"), expected);
+    }
+    ASSERT_EQ(::rename((Src() + "/" + longName).c_str(), (Src() + "/shorter.txt").c_str()), 0);
+    {
+        SCOPED_TRACE("the long name made shorter");
+        ExpectCounts(Run(), 1, 0);
+        expected["src/shorter.txt"] = "long";
+        EXPECT_EQ(ReadBack(*Reader(), root / "scratch"), expected);
+    }
+}
